The icon's layout check compares a box around each sphere, the shadow and each corner with the tone expected there, but little proves that the check itself can fail. The only guard mirrors the picture and is concerned with the green, yellow and blue boxes. A box that could never fail for the red sphere, the shadow or a corner would go unnoticed, and so would a wrong tone classification. We want tests showing, at each icon size, that spoiling half of any one region makes the check report that region alone, and that sample colours get the right tone.

The layout check turns a Region, given in fractions of the icon's side, into whole pixels, counts what classify says about each pixel, and reports the region when the most common tone is wrong or does not cover strictly more than half of the pixels. SpheresSitWhereThePictureSays uses it to say that the real icons are right. A check of this kind is only worth something if it can also say no, so the thing to establish is that each box can produce a mismatch.

The guard in place is LayoutCheckRejectsAMirroredPicture. Its comment says that the green, yellow and blue boxes must stop matching once the picture is swapped left for right. That tells me little about the others. The red box runs from 0.46 to 0.60 of the width, which is nearly central, so a mirrored red sphere probably still covers much of it. White corners swap with white corners. Mirroring is therefore the wrong tool for proving those boxes.

The direct way is to damage one region at a time. If I take a real icon, overwrite part of one box with a colour that belongs to no expected tone, and run layout_mismatches, the result should be one entry, and it should name that region. Doing this for each entry of layout at each size of program_icon covers the whole table without a hand-kept list, and a region added later is included automatically.

I could instead paint a synthetic picture that matches the layout by construction. That needs a table of plain colours for the tones and a painter for the whole picture, and it would test the check against something that is not the icon. Starting from the real icon is shorter, because the existing test already demands that it has no mismatches. Any mismatch that appears afterwards must come from the damage.

How much to damage matters. Flooding the whole box would prove that the box is read, but it would not touch the rule about ties. The condition is counts[most] * 2 <= pixels, so a tone with exactly half of the pixels must be rejected. Spoiling half of the pixels, rounded up, leaves the expected tone with at most half, and that must fail whatever the untouched pixels contain.

Take the red sphere at 16 px. Its left edge is 0.46 * 16 = 7.36, which truncates to 7, and its right edge is 9.6 + 0.999, which truncates to 10. Vertically the box goes from 1 up to but not including 5, so it holds 12 pixels. Six of them turn magenta and at most six stay red. When all six are still red and the tie goes to red, most equals the expected tone, and only 6 * 2 <= 12 produces the mismatch. With a plain less-than in that condition, the region would pass, and the new test would fail.

The green sphere at 16 px gives an odd count. Its box spans columns 1 to 3 and rows 5 to 7, so it has 9 pixels. Rounding up spoils 5 and leaves at most 4, and 4 * 2 = 8 is below 9, so green cannot win. Rounding down would spoil 4 and leave 5 green pixels, which is a legitimate pass, so the round-up is necessary and not a matter of taste. It also handles a box of a single pixel, where that one pixel is spoiled.

The damage must land on exactly the pixels that the check counts. At present that conversion sits inside layout_mismatches as the four locals x0, y0, x1 and y1. Copying the arithmetic into the test helper would let the two drift apart, and a small difference in rounding would be enough to spoil too few pixels. I move it into box_of, which returns a PixelBox, and both the check and the helper use it. The expressions and the 0.999 rounding stay as they are, so the check looks at the same pixels as before.

PixelBox also gets pixel_count, because the check and the helper both need the area. The check compares against it, and half_spoiled derives the number of pixels to overwrite from it. Having the two share one definition keeps the word half meaning the same thing on both sides.

Writing a pixel needs the index of its first byte. Picture::at computes that index but only returns the colour. I split the index out as offset and let at call it, so at gives the same Rgb as today. The struct stays an aggregate, since a member function does not change how it is initialised. half_spoiled takes its Picture by value, so the caller's picture is untouched, and the alpha byte is left alone because the check never looks at it.

The claim that only the spoiled region is reported depends on the boxes not sharing pixels. For the two boxes worked out above this is clear: red starts at column 7 and green ends at column 3. The remaining boxes are probably just as separate, since they describe distinct parts of the picture. If someone later adds regions that overlap so far that spoiling one also leaves the other without its majority, this test fails, which I think is useful, because one wrong area would then be reported twice.

The other half of the check is classify. If it gave the wrong answer for some colour, the counts would be wrong however good the boxes are. I pin it with a small table of colours. Grey levels 235 and 234 must be white and grey, and 70 and 69 must be grey and dark, which fixes both brightness bounds. The pair 100, 81, 81 and 100, 80, 80 must be grey and red, which fixes the point where a pixel starts to count as coloured.

The rest of that table has a lit and a shaded sample for red, yellow, green and blue, because the dark side of a sphere has to keep its tone. Red also gets 200, 0, 50, whose hue falls just below zero and has to wrap round to the red end of the circle. Magenta must come out as other, and the spoiling test depends on exactly that. Comparing through tone_name makes a failure print names such as grey rather than an enumerator's number, and the message adds the three channel values.

The spoiling test first asserts that there is exactly one mismatch, since reading the first entry of an empty vector would be an error, and on failure it prints whatever was reported. It then compares the text before the colon with region.what. The mirrored test stays, because it proves something different, namely that the boxes sit on the correct side of the picture. I only reword the start of its comment, so that the two guards are not described as the same thing.

@@ -24,9 +24,15 @@
     int size;
     std::vector<std::uint8_t> rgba;
 
+    // Index of the pixel's red byte; green, blue and alpha follow it.
+    std::size_t offset(int x, int y) const
+    {
+        return (static_cast<std::size_t>(y) * size + x) * 4;
+    }
+
     Rgb at(int x, int y) const
     {
-        const std::size_t i = (static_cast<std::size_t>(y) * size + x) * 4;
+        const std::size_t i = offset(x, y);
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 };
@@ -166,6 +172,26 @@
     Tone expected;
 };
 
+// The pixels a region covers at one icon size; x1 and y1 are exclusive.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    int pixel_count() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Rounds outwards, and never to an empty box.
+PixelBox box_of(const Region& region, int size)
+{
+    const int x0 = static_cast<int>(region.left * size);
+    const int y0 = static_cast<int>(region.top * size);
+    const int x1 = std::max(x0 + 1, static_cast<int>(region.right * size + 0.999));
+    const int y1 = std::max(y0 + 1, static_cast<int>(region.bottom * size + 0.999));
+    return {x0, y0, x1, y1};
+}
+
 // Boxes inside each sphere's visible part, clear of its highlight.
 constexpr Region layout[] = {
     {"green sphere at the left", 0.08, 0.36, 0.22, 0.50, Tone::green},
@@ -184,19 +210,16 @@
 {
     std::vector<std::string> mismatches;
     for (const Region& region : layout) {
-        const int x0 = static_cast<int>(region.left * picture.size);
-        const int y0 = static_cast<int>(region.top * picture.size);
-        const int x1 = std::max(x0 + 1, static_cast<int>(region.right * picture.size + 0.999));
-        const int y1 = std::max(y0 + 1, static_cast<int>(region.bottom * picture.size + 0.999));
+        const PixelBox box = box_of(region, picture.size);
         int counts[8] = {};
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
                 ++counts[static_cast<int>(classify(picture.at(x, y)))];
             }
         }
         const int most = static_cast<int>(std::max_element(std::begin(counts), std::end(counts)) - counts);
         // Strictly more than half, so a tie between tones does not pass.
-        const int pixels = (x1 - x0) * (y1 - y0);
+        const int pixels = box.pixel_count();
         if (most != static_cast<int>(region.expected) || counts[most] * 2 <= pixels) {
             mismatches.push_back(std::string(region.what) + ": mostly " + tone_name(static_cast<Tone>(most)) +
                                  " (" + std::to_string(counts[most]) + " of " + std::to_string(pixels) +
@@ -204,6 +227,21 @@
         }
     }
     return mismatches;
+}
+
+// The picture with the first half of the box's pixels, row by row and
+// rounded up, turned magenta: a tone that no region expects.
+Picture half_spoiled(Picture picture, const PixelBox& box)
+{
+    const int spoiled = (box.pixel_count() + 1) / 2;
+    const int width = box.x1 - box.x0;
+    for (int i = 0; i < spoiled; ++i) {
+        const std::size_t red = picture.offset(box.x0 + i % width, box.y0 + i / width);
+        picture.rgba[red] = 255;
+        picture.rgba[red + 1] = 0;
+        picture.rgba[red + 2] = 255;
+    }
+    return picture;
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -259,6 +297,40 @@
     }
 }
 
+TEST(ProgramIcon, ClassifyTellsTheTonesApart)
+{
+    struct Sample {
+        Rgb colour;
+        Tone expected;
+    };
+    // Both sides of the brightness and saturation bounds, then lit and
+    // shaded colours of each hue, then the colour half_spoiled paints with.
+    constexpr Sample samples[] = {
+        {{255, 255, 255}, Tone::white},
+        {{235, 235, 235}, Tone::white},
+        {{234, 234, 234}, Tone::grey},
+        {{70, 70, 70}, Tone::grey},
+        {{69, 69, 69}, Tone::dark},
+        {{0, 0, 0}, Tone::dark},
+        {{100, 81, 81}, Tone::grey},
+        {{100, 80, 80}, Tone::red},
+        {{220, 30, 30}, Tone::red},
+        {{60, 5, 5}, Tone::red},
+        {{200, 0, 50}, Tone::red},
+        {{230, 200, 30}, Tone::yellow},
+        {{70, 60, 5}, Tone::yellow},
+        {{30, 180, 50}, Tone::green},
+        {{5, 50, 10}, Tone::green},
+        {{30, 80, 220}, Tone::blue},
+        {{5, 20, 60}, Tone::blue},
+        {{255, 0, 255}, Tone::other},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_STREQ(tone_name(classify(sample.colour)), tone_name(sample.expected))
+            << sample.colour.r << ", " << sample.colour.g << ", " << sample.colour.b;
+    }
+}
+
 TEST(ProgramIcon, SpheresSitWhereThePictureSays)
 {
     for (const IconImage& image : program_icon) {
@@ -266,9 +338,24 @@
     }
 }
 
+TEST(ProgramIcon, LayoutCheckNamesEachSpoiledRegion)
+{
+    // Guards each box of the check: a region that keeps its tone in no more
+    // than half of its pixels must be reported, and no other with it.
+    for (const IconImage& image : program_icon) {
+        for (const Region& region : layout) {
+            const std::vector<std::string> mismatches =
+                layout_mismatches(half_spoiled(picture_of(image), box_of(region, image.width)));
+            ASSERT_EQ(mismatches.size(), 1u)
+                << image.width << " px, " << region.what << " spoiled:\n" << joined(mismatches);
+            EXPECT_EQ(mismatches[0].substr(0, mismatches[0].find(':')), region.what) << image.width << " px";
+        }
+    }
+}
+
 TEST(ProgramIcon, LayoutCheckRejectsAMirroredPicture)
 {
-    // Guards the check itself: with the spheres swapped left for right,
+    // Guards where the boxes sit: with the spheres swapped left for right,
     // the green, yellow and blue boxes must no longer match.
     for (const IconImage& image : program_icon) {
         EXPECT_GE(layout_mismatches(mirrored_left_right(picture_of(image))).size(), 3u)
